The wizard's panel history is meant to list the panels shown since panel 0 in increasing order, ending with the current one. Today that holds only if panels happen to be recorded in that order. Recording the current panel again, or one before it, puts it after the later panels, so "I&ndietro" can return to the same panel or even a later one. Recording a panel at or before the last one should make it the end of the history, with later panels forgotten. Recording in increasing order must work as now, a full history must stay as it is, and a negative panel number must leave the history untouched.

The panel history is an array of `kSlotVisitati` integers in which -1 marks a free slot. `AggiungiPannelloVisitato` walks the array from the start, writes the panel into the first slot equal to -1 and returns. It never compares the new panel with those already stored. The increasing order therefore comes entirely from the callers, and the comment at the top of the file admits this: the order holds as long as panels are added in that order.

The other two functions depend on that order. `TogliPannelloVisitato` takes the last used slot as the current panel and the slot before it as the panel to go back to. `TogliPannelliDa` frees slots by value, so it leaves a prefix only when the values increase. The header states the same invariant: the used slots are a prefix in increasing order, and the last one is the current panel. One out-of-order call to `AggiungiPannelloVisitato` breaks it for everything that follows.

Take a history of 0, 2, 5 and record panel 3. The present code gives 0, 2, 5, 3. Going back then frees 3 and 5 and returns 5, so the user goes "back" from panel 3 to a later panel. If `TogliPannelliDa` is called with 4 instead, it frees only the slot holding 5 and leaves 0, 2, -1, 3, which is no longer a prefix. The next recorded panel then lands in the gap, ahead of 3.

Recording the current panel a second time is the simpler case. With 0, 2 in the history and panel 2 recorded again, the present code stores 0, 2, 2. `TogliPannelloVisitato` then frees both copies of 2 and returns 2, so "I&ndietro" appears to do nothing. With the new behaviour the history stays 0, 2, and going back returns 0, which is what the user expects.

There are two plausible ways to keep the order. One is to insert the panel at its sorted position, so that 0, 2, 5 plus 3 becomes 0, 2, 3, 5. That is sorted, but the last slot would be 5 while the panel just shown is 3, and going back would return 3. It keeps half of the invariant and breaks the other half. The other way is to treat the recorded panel as the new end of the path and forget the panels at or beyond it. This gives 0, 2, 3, and going back returns 2. I choose the second.

The removal this needs already exists. `TogliPannelliDa` frees every slot whose value is at or above a given panel, which is what a click on a summary line does. Calling it from `AggiungiPannelloVisitato` before the panel is stored gives recording and clicking the same meaning of "back to here". The comparison has to be "greater than or equal": with a strict comparison the repeated panel would survive and be stored twice. When the last panel is lower than the new one nothing is removed, so recording in increasing order gives the same result as today.

To make that comparison, `AggiungiPannelloVisitato` needs the last used slot, and `TogliPannelloVisitato` already contains a scan from the end that finds it. I move that scan into a small file-local helper which returns the index, or -1 for an empty history. `TogliPannelloVisitato` then becomes a straight sequence instead of a loop with its whole body nested inside. Its results do not change: 0 for an empty history, 0 when slot 0 was the last one used, and otherwise the panel in the slot before the last, with both slots freed.

A full history needs its own check. The header says that a full history stays as it is, and today that follows from the loop finding no -1. If the removal ran first, recording 3 in a history holding 0 to 35 would cut it down to 0, 1, 2, 3, contrary to that documented rule. So when the last slot is in use, the function returns before it removes anything. The rule keeps its present meaning, at the price of one more condition.

Negative numbers become a hazard that they are not today. Recording -1 currently writes -1 over a free slot and changes nothing. Once the removal is in place, -1 would be at or below every stored value, so `TogliPannelliDa` would empty the history. Recording -2 is already awkward, because the stored -2 is neither equal to -1 nor above it, so one function sees the slot as occupied and the other as unused. Returning early for any negative panel covers both cases.

The change concerns the history array alone. The function receives no summary lines, so it cannot reset the answers of the panels it forgets. `ControlloreDatiGiuridici` calls `Azzera` on lines of `righe`, and that responsibility stays there. If a later caller jumps back through `AggiungiPannelloVisitato`, it probably has to reset the matching lines as well. The signatures stay the same, so no caller needs to change, and the header's phrase about the first free slot still describes where the panel ends up.

The comments need attention too. The sentence at the top of the file about panels being added in order would become false, so it has to say that the functions themselves keep the order. The example in `TogliPannelloVisitato` remains right, because the caller still has to add the returned panel again: with 0, 2, 5 the function leaves 0, and adding 2 gives 0, 2. The comment in `TogliPannelliDa` should mention its second use, since freeing the equal value now matters to recording as well.

Tests should pin the exact array as well as the returned panel. I would cover 0, 2, 5 plus 3 giving 0, 2, 3 and then 2 on going back; 0, 2 plus 2 staying 0, 2; and 0, 2, 5 plus 0 leaving only 0. A full history of 0 to 35 should be unchanged after recording 3, and -1 and -2 should leave 0, 2 intact. A plain increasing run belongs there too, because that is the path the wizard normally takes.

@@ -3,14 +3,29 @@
  * summary line, and moving through the panel history. The history is a fixed array in which -1
  * marks a free slot. Going forward fills the first free slot, going back frees slots from the end,
  * and a click on a summary line frees slots by panel value. The functions rely on the used slots
- * being a prefix in increasing order, and they keep it so as long as panels are added in that
- * order.
+ * being a prefix in increasing order, and they keep it so whatever panel is recorded: one that
+ * does not come after the last panel takes the history back to itself, and the panels from there
+ * on are forgotten.
  */
 #include "case_entry/StatoWizard.h"
 
 #include <QStringList>
 
 namespace case_entry {
+
+namespace {
+
+// The last slot in use, the one that holds the current panel; -1 when the history is empty.
+int UltimoSlotUsato(const std::array<int, kSlotVisitati> &storia)
+{
+    for (int k = kSlotVisitati - 1; k >= 0; --k) {
+        if (storia[k] > -1)
+            return k;
+    }
+    return -1;
+}
+
+} // namespace
 
 std::optional<int> IndiceRicordato(const ValorePannello &v)
 {
@@ -83,6 +98,20 @@
 
 void AggiungiPannelloVisitato(std::array<int, kSlotVisitati> &storia, int pannello)
 {
+    // A negative number is no panel, and below it would free the whole history.
+    if (pannello < 0)
+        return;
+
+    // A full history stays as it is, even for a panel it already holds.
+    const int ultimo = UltimoSlotUsato(storia);
+    if (ultimo == kSlotVisitati - 1)
+        return;
+
+    // The recorded panel becomes the last one. With 0, 2, 5 in use, adding 3 leaves 0, 2, 3, and
+    // adding 5 again leaves 0, 2, 5 with no second 5.
+    if (ultimo >= 0 && storia[ultimo] >= pannello)
+        TogliPannelliDa(storia, pannello);
+
     for (int &slot : storia) {
         if (slot == -1) {
             slot = pannello;
@@ -93,26 +122,26 @@
 
 int TogliPannelloVisitato(std::array<int, kSlotVisitati> &storia)
 {
-    for (int k = kSlotVisitati - 1; k >= 0; --k) {
-        if (storia[k] > -1) {
-            // With 0, 2, 5 in use, 5 and 2 are both freed and 2 is returned; the caller has to add
-            // 2 again for it to count as shown.
-            storia[k] = -1;
-            if (k == 0)
-                return 0;
-            const int precedente = storia[k - 1];
-            storia[k - 1] = -1;
-            return precedente;
-        }
-    }
-    return 0;
+    const int ultimo = UltimoSlotUsato(storia);
+    if (ultimo < 0)
+        return 0;
+
+    // With 0, 2, 5 in use, 5 and 2 are both freed and 2 is returned; the caller has to add 2 again
+    // for it to count as shown.
+    storia[ultimo] = -1;
+    if (ultimo == 0)
+        return 0;
+    const int precedente = storia[ultimo - 1];
+    storia[ultimo - 1] = -1;
+    return precedente;
 }
 
 void TogliPannelliDa(std::array<int, kSlotVisitati> &storia, int pannello)
 {
     for (int k = kSlotVisitati - 1; k >= 0; --k) {
         // Free slots hold -1 and never match a panel from 0 up. With 0, 2, 5, 7 and a click on 5,
-        // what remains is 0, 2, still a prefix.
+        // what remains is 0, 2, still a prefix. The panel itself goes too: AggiungiPannelloVisitato
+        // counts on that to record a panel again without storing it twice.
         if (storia[k] >= pannello)
             storia[k] = -1;
     }
